Picking a ROM out of an archive works only when the member's name is given exactly, folder and letter case included. Asking for "game.nes" in a zip that holds "USA/Game.nes" fails as if the ROM were not there, although only one member could be meant. Please accept the end of a member's path, from a folder boundary on, with ASCII letters in any case and either kind of slash. An exact name must still win. When several members match equally, refuse with a message that names them, so that the user can give the whole name.

readArchiveMember compares each member's name with `wanted` by plain inequality and passes over everything that differs in even one byte. The name it compares is the path inside the archive, so a ROM stored in a folder can only be reached by typing that folder too, with the same letter case and the same slashes. A person who knows the file as "game.nes" has to discover the stored path first.

Take games.zip holding "USA/Game.nes", with `wanted` as "game.nes". At present the lambda returns true for every member, `found` stays empty, and the result is `games.zip: the archive holds no ROM member named "game.nes"`. That sentence is correct about the exact name, but it is misleading about the ROM, which is there and is the only one that could be meant.

The rule I want is that `wanted` may be the tail of the member's path, provided the tail starts at the beginning of the path or just after a slash. This single rule covers the bare file name, a partial path such as "usa/game.nes", and the whole path in a different letter case. Comparing file names alone would be simpler, but it would ignore any folder the user did type, and that folder is exactly what tells two regional versions apart.

The folder boundary matters because a bare suffix test would be too generous. For "USA/Game.nes", which has 12 characters, the request "game.nes" has 8, so the tail starts at index 4 and the character before it is a slash: that is a match. The request "ame.nes" has 7 characters, so the tail starts at index 5, the character before it is 'G', and the request is rejected. An empty request must also be rejected explicitly, because a path ending in a slash would otherwise pass the boundary test with an empty tail.

For the comparison I fold only the letters A to Z and turn a backslash into a forward slash. Member names can hold UTF-8, and folding single bytes through a locale could alter part of a multi-byte character. With ASCII folding, those bytes compare as they are, so an accented capital does not match its small form. That is a limit I accept, since proper Unicode folding would need a library for very little gain.

The exact name has to keep its priority. If the archive holds "USA/Game.nes" first and "Game.nes" second, a request for "Game.nes" must give the second member, even though the first also ends in that name. The lambda therefore tests equality first and still stops reading on a hit, while a looser match is only remembered and reading goes on. Callers that pass names obtained from listArchiveRoms take the exact route and get the same member as today.

The loose match can only be decided once the whole archive has been read, because a later member may be the exact one or a second candidate. I put that decision after the check of `read`, so an archive that fails partway still returns its own error instead of a guess based on the part that could be read. This costs no additional reading, since a request without an exact match already goes through every member today.

When two members match, choosing the first would silently hand over the wrong version of a game. With "EU/Game.nes" and "USA/Game.nes" in the archive, "game.nes" gives an error today and still gives one, but the text becomes `games.zip: the archive holds 2 members that match "game.nes" (EU/Game.nes, USA/Game.nes); give the whole name`. The user can copy either name from that message, or type "eu/game.nes", which matches just one of them.

A candidate may itself carry an error instead of a ROM. The exact route already returns such a member's own error, and I do the same for a sole candidate, because the member's fault says more than a claim that it is absent. Members with errors also count when I look for several matches. Leaving them out would mean that a request silently resolves to the other member merely because one of the two cannot be used.

For memory, I keep the first candidate's data while reading on and drop it as soon as a second one appears. readSingleArchiveMember follows the same pattern for its only ROM. The alternative is to remember just the name and read the archive again, which doubles the decompression work in order to save one member's bytes, and those are bounded by kMaxRomBytes. When an exact match arrives late, the candidate and the found member coexist briefly, which seems acceptable to me.

The ambiguity message needs the same comma-separated list that readSingleArchiveMember builds in a local loop for "choose one". I move that loop into a small helper that both functions use, so the two messages list names in the same form and the existing text does not change. The returned ArchiveMember keeps the name stored in the archive and not the one that was typed. A caller that displays or saves the name therefore gets one that matches exactly next time. The overview comment at the top also has to describe the new way of picking a member.

Tests should pin down a sole match by file name in another case, a partial path with a backslash, and the stored name in the result. They should also cover an exact name placed after a looser match, the two-member error with both names in it, and "ame.nes" still giving the existing message about no such member. A sole candidate with an error of its own deserves a case as well. I still have to check that no existing test relies on a request in the wrong case or without its folder being refused.

@@ -5,8 +5,9 @@
  * call advances through headers until it reaches a file that reads as a ROM, a member with an
  * error of its own, the end, or a fault of the whole archive. eachMember drives next() over a
  * path; listArchiveRoms, readArchiveMember and readSingleArchiveMember build on it to list the
- * ROMs, to pick one by name, or to require a single ROM. A fault of the whole archive ends
- * reading, while a member's fault is handed on with that member and reading continues.
+ * ROMs, to pick one by name (its exact path or, failing that, the end of its path in any letter
+ * case), or to require a single ROM. A fault of the whole archive ends reading, while a member's
+ * fault is handed on with that member and reading continues.
  */
 #include "rom/archive.h"
 
@@ -50,6 +51,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// A character of a member's name as endsInName compares it: ASCII letters in lower case, both
+// slash kinds as '/'. The bytes of UTF-8 sequences stay as they are.
+char foldNameChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path `member` ends in `wanted`, beginning at a folder boundary, in any letter case.
+bool endsInName(std::string_view member, std::string_view wanted) {
+    // Example: "USA/Game.nes" ends in "game.nes" and in "usa/GAME.NES", but not in "ame.nes".
+    if (wanted.empty() || wanted.size() > member.size()) return false;
+    const std::size_t start = member.size() - wanted.size();
+    if (start > 0 && foldNameChar(member[start - 1]) != '/') return false;
+    return std::equal(wanted.begin(), wanted.end(), member.begin() + static_cast<std::ptrdiff_t>(start),
+                      [](char a, char b) { return foldNameChar(a) == foldNameChar(b); });
 }
 
 // The member's name for a compressed single file (Game.nes.gz: Game.nes).
@@ -367,6 +385,13 @@
     }
 }
 
+// The names as a message lists them: "A.nes, B.nes".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 Error noRom(const fs::path& path, const std::optional<Error>& firstFault) {
     // The first member's fault, when there is one, says more than the generic message.
     if (firstFault) return *firstFault;
@@ -401,11 +426,23 @@
 
 Result<ArchiveMember> readArchiveMember(const fs::path& path, std::string_view wanted) {
     std::optional<ArchiveMember> found;
+    // The names of the members whose path only ends in `wanted`, and the member itself as long as
+    // it is the only one.
+    std::vector<std::string> candidates;
+    std::optional<ArchiveMember> candidate;
     const Status read = eachMember(path, [&](ArchiveMember&& member) {
         // Exact name match; the first member with that name is taken and reading stops.
-        if (member.name != wanted) return true;
-        found.emplace(std::move(member));
-        return false;
+        if (member.name == wanted) {
+            found.emplace(std::move(member));
+            return false;
+        }
+        // A looser match is only noted: an exact one, or a second loose one, may still follow.
+        if (endsInName(member.name, wanted)) {
+            candidates.push_back(member.name);
+            if (candidates.size() == 1) candidate = std::move(member);
+            else candidate.reset();  // several: only their names are kept
+        }
+        return true;
     });
     // Checked before the read status: a member found ends reading early, so its own error, if any,
     // is what is returned.
@@ -414,6 +451,16 @@
         return std::move(*found);
     }
     if (!read) return read.error();
+    // The whole archive is read and no name is exact. Several loose matches are refused, since
+    // taking the first could give the wrong version of a game.
+    if (candidates.size() > 1)
+        return archiveFault(path.string(), "the archive holds " + std::to_string(candidates.size()) +
+                                               " members that match \"" + std::string(wanted) + "\" (" +
+                                               joinNames(candidates) + "); give the whole name");
+    if (candidate) {
+        if (!candidate->rom) return candidate->rom.error();
+        return std::move(*candidate);
+    }
     // Members skipped by next() (non-ROM names that fail to parse) can never match.
     return archiveFault(path.string(), "the archive holds no ROM member named \"" + std::string(wanted) + "\"");
 }
@@ -446,11 +493,9 @@
     if (!read) return read.error();
     if (names.empty()) return noRom(path, firstFault);
     if (names.size() > 1) {
-        std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
         // Example: "games.zip: the archive holds 2 ROMs (A.nes, B.nes); choose one".
         return archiveFault(path.string(), "the archive holds " + std::to_string(names.size()) +
-                                               " ROMs (" + list + "); choose one");
+                                               " ROMs (" + joinNames(names) + "); choose one");
     }
     return std::move(*only);
 }
